A QuadBatch has to be initialized with room for at least one quad. Initialized with zero quads, it hangs on the first upload that has vertices. Let a batch start with no room and still upload correctly, so that rarely used batches need not reserve memory up front.

The comment in initialize() says that capacity must start above zero, and the growth loop in upload_and_bind() shows why. The loop runs while capacity is smaller than vertices.size(), and its only step is to double capacity. Zero doubled is still zero, so a batch initialized with initial_quads of 0 never leaves the loop once it holds a single quad. Nothing rejects that argument, and zero is a natural value for a batch that may never be filled.

I want zero to work instead of raising it quietly to some minimum in initialize(), because that would reserve the very memory the caller asked to avoid. The right place is the growth step itself: when capacity is zero, it takes a fixed first size of 64 quads, which is 384 vertices, and otherwise it doubles as before. Taking exactly vertices.size() as the first size would also end the loop, but a batch that begins with one quad would then pass through many tiny sizes as it fills.

With capacity 0 and one quad, which is 6 vertices, the present loop spins forever; the new one stops at 384. With capacity 0 and 1,500 vertices, it goes through 384 and 768 and stops at 1,536. With capacity 600 and 1,500 vertices, the result is 1,200 and then 2,400 both before and after, so a batch that starts with room keeps its sizes.

An empty batch with no room does not enter the loop, because zero is not smaller than zero. Its glBufferData and glBufferSubData calls then get a size of zero, which OpenGL accepts. The comment in initialize() has to change too, since its requirement no longer holds. A test with a current context should initialize with 0, upload once while empty, then add a quad, upload again, and check that the call returns without a GL error.

@@ -9,8 +9,9 @@
 
 bool QuadBatch::initialize(size_t initial_quads)
 {
-    // Counted in vertices, six to a quad, so 100 quads give 600. It must start above zero, since
-    // upload_and_bind() grows it by doubling.
+    // Counted in vertices, six to a quad, so 100 quads give 600. Zero is a valid start for a batch
+    // that may stay unused: it reserves nothing here, and upload_and_bind() makes room once there
+    // are quads to send.
     capacity = initial_quads * 6;
     vertices.reserve(capacity);
     glGenVertexArrays(1, vertex_array.out());
@@ -49,9 +50,17 @@
 {
     glBindVertexArray(vertex_array.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
-    // With room for 600, a batch of 1,500 vertices grows to 1,200 and then 2,400.
+    // Room for 64 quads: the first step for a batch initialized without any, since doubling zero
+    // gets nowhere.
+    constexpr size_t first_capacity = 64 * 6;
+    // With room for 600, a batch of 1,500 vertices grows to 1,200 and then 2,400. With no room, it
+    // grows to 384, 768 and then 1,536.
     while (capacity < vertices.size()) {
-        capacity *= 2;
+        if (capacity == 0) {
+            capacity = first_capacity;
+        } else {
+            capacity *= 2;
+        }
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(SpriteVertex)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)), vertices.data());
